The zoom tests for undo and for scroll-bar panning read the first trace point, and the undo test reads the last repaint flag, without checking that one exists. If nothing is drawn or no repaint is requested, they hit undefined behaviour instead of reporting a failure. They should stop with a readable message in those cases, and also name a zoom drag that is not accepted.

Both tests call `TracePoints(f.plot.list).front()` directly inside `EXPECT_EQ`. `TracePoints` collects the points of the polylines in a display list, so a paint that draws no trace gives an empty vector, and `front()` on that is undefined behaviour. The undo test has the same problem with `o.invalidations.back()`. These are the situations a regression in undo or panning could produce, and a crash or a garbage comparison there tells a maintainer very little. A checked build of the standard library may abort the whole test binary, while an unchecked one may compare whatever memory it reads.

There is a second weakness in the same comparison. `Point` declares equality but no stream output, so when the points differ, GoogleTest falls back to printing the raw bytes of both objects. I therefore prefer a small predicate that returns `::testing::AssertionResult` over an `ASSERT_FALSE(points.empty())` repeated in each test. The predicate covers the empty case and prints coordinates when the points differ. A printer for `Point` would have to live in namespace `pv` to be found by argument-dependent lookup, and it would still leave the empty vector unguarded. For the repaint flag, a plain `ASSERT_FALSE` on `empty()` is enough, because it is read in one place and a bool already prints well.

The drags that set up these tests matter too. The undo loop uses `EXPECT_EQ`, so after a refused step it keeps painting and dragging, and the later failures are only consequences of the first. The panning test ignores the outcome of its drag altogether, so a refusal would surface as odd scroll positions. Both become `ASSERT_EQ` against `ZoomOutcome::kAccepted`, and the loop adds the number of the step. Stopping is right here, because the rest of each test assumes the zoomed state that the drags create.

Take the panning check with an expected first point of, say, {-9, 211}. If the trace is empty, the present line reads a nonexistent element, while the new one fails with "no trace was drawn". If the trace starts at {-22, 211}, the present line fails with two byte dumps, while the new one says "the trace starts at -22,211, expected -9,211". In the undo loop, a refusal when `i` is 2 currently gives no step number and the loop goes on; with the new assertion the test ends there and reports zoom step 3.

The expected values stay as they are: x 0 with sample 0 of level 0 after undo, and x -9 with sample 21 of level 1 after panning. Where the present checks pass, the stricter ones pass as well, since a matching first point and a readable last flag already require non-empty vectors. The panning drag is the one outcome not asserted in that test so far, but its expectation that sample 21 appears on level 1 already depends on the drag being accepted. No production code has to change, and the predicate needs no further test, because both of its failure branches are simple and its success branch runs in both tests.

@@ -176,11 +176,23 @@
   EXPECT_EQ(m->chart.valueLabelTexts[0], "5.2000");
 }
 
+// Whether a trace was drawn and starts at `expected`. A failure says that there is no trace, or
+// gives both points as coordinates.
+::testing::AssertionResult TraceStartsAt(const DisplayList& surface, Point expected) {
+  const std::vector<Point> points = TracePoints(surface);
+  if (points.empty()) return ::testing::AssertionFailure() << "no trace was drawn";
+  const Point first = points.front();
+  if (first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace starts at " << first.x << "," << first.y
+                                       << ", expected " << expected.x << "," << expected.y;
+}
+
 // Undo drops all five levels at once, even after the trace has been panned.
 TEST(ChartZoom, UndoReturnsToTheLiveDisplayFromAnyDepth) {
   auto m = LiveChart(200);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Drag(*m, {350, 150}, {900, 500}), ZoomOutcome::kAccepted);
+    // A refused step would leave the wrong depth for everything after it.
+    ASSERT_EQ(Drag(*m, {350, 150}, {900, 500}), ZoomOutcome::kAccepted) << "at zoom step " << i + 1;
     Paint(*m, 1000, 700);
   }
   EXPECT_EQ(m->chart.zoomDepth, 5);
@@ -191,16 +203,18 @@
   EXPECT_EQ(m->chart.zoomDepth, 0);
   EXPECT_EQ(m->chart.scrollOffset, 0);
   // The last repaint asked for no erase.
+  ASSERT_FALSE(o.invalidations.empty()) << "no repaint was asked for";
   EXPECT_EQ(o.invalidations.back(), false);
   const ChartFrame f = Paint(*m, 1000, 700);
   EXPECT_FALSE(ChartScrollBarState(*m).enabled);
   // Back at depth 0, the trace starts with sample 0 on the plot's left edge.
-  EXPECT_EQ(TracePoints(f.plot.list).front(), (Point{0, TruncToInt(m->chart.levels.posY(0)[0])}));
+  EXPECT_TRUE(TraceStartsAt(f.plot.list, {0, TruncToInt(m->chart.levels.posY(0)[0])}));
 }
 
 TEST(ChartZoom, TheScrollBarPansTheZoomedTrace) {
   auto m = LiveChart(99);
-  Drag(*m, {453, 118}, {771, 550});
+  // Without the zoomed level there is nothing to pan.
+  ASSERT_EQ(Drag(*m, {453, 118}, {771, 550}), ZoomOutcome::kAccepted);
   Paint(*m, 1000, 700);
   RecordingObserver o;
   // Tracking at the thumb's own position changes nothing.
@@ -212,7 +226,7 @@
   EXPECT_EQ(ChartScrollBarState(*m).position, 21);
   EXPECT_EQ(m->chart.timeLabels[0], kRunStart + 21);
   // The trace sits three samples further right: sample 21 where sample 24 was.
-  EXPECT_EQ(TracePoints(f.plot.list).front(), (Point{-9, TruncToInt(m->chart.levels.posY(1)[21])}));
+  EXPECT_TRUE(TraceStartsAt(f.plot.list, {-9, TruncToInt(m->chart.levels.posY(1)[21])}));
   // A page of the bar is the samples across the plot (49 of 12.85 pixels in 636).
   EXPECT_EQ(ChartScrollPage(*m, 636), 49);
   // A position of 1000 is taken as 99, the sample count, which gives an offset of 24 − 99.
